Several animation panel tests open a dialog only to accept or cancel it as it stands: linking cels, creating a tag with its proposed values, and creating the frames of a missing direction. Each of them spells out the same modal handling, including a dummy return value that no check uses, and this hides the one thing that matters: which command runs and whether the user agrees. These tests should state the answer and the command without the repeated scaffolding. What they do and check must stay exactly as it is today.

Four calls to test::WithModal in these tests have the same shape. The first argument is a lambda that takes the QDialog and calls either accept() or reject() on it, and the second is a lambda that runs one statement and then returns 0. Two of the calls trigger the link action of the cel menu, one chooses the new tag command, and one picks TFacing::N on the direction rose. Only the answer and that one statement differ between them.

The cause is the interface of test::WithModal, which is general: it hands over the dialog so that a test can work in it, and it is given a callable that returns a value. These four places need neither. They discard the result, so the return 0 is noise, and the handler carries a single bit of information. In the cel menu test the cancelling call and the accepting call stand almost next to each other, and a reader has to compare two four-line blocks to see that only reject and accept differ.

The fixture already shows the way out. Answer takes AText, a bool AOk and the callable ARun, and it hides the modal handling for a question with a line of text. What is missing is its counterpart for a dialog in which nothing is typed. I add CloseDialog next to it, with the same AOk and ARun in the same order, so that both helpers read alike at the call.

I consider stretching Answer to cover these cases, for example by letting an empty text mean that nothing is typed. That is wrong, because an empty text is a meaningful answer to a question with a line edit, and Answer is about that kind of question. Two helpers, one for accepting and one for cancelling, would avoid the bool, but they would repeat the same body twice, and the neighbouring helper already uses AOk for this choice. Changing test::WithModal itself would reach beyond these tests. A test that needs to look inside a dialog can still call it directly.

With the link action, the present cancelling call runs link->trigger() while the handler calls reject(), and the test then expects IsCelLinked(0, 2) to be false. Under the new lines CloseDialog receives false, its handler takes the else branch and calls reject() on the same dialog, and the same expectation follows. The second call receives true, so the handler calls accept(), and the test goes on to require that IsCelLinked(0, 3) is true.

The tag case works the same way. Frames 2 to 4 are selected by two clicks, the dialog is accepted untouched, and the test expects one tag named "tag 1". CloseDialog with true accepts that dialog without typing, so the proposed name is still what the check sees. For the rose, picking TFacing::N and accepting still has to give 6 frames, current frame 4, and index 2 for the north tag of "cammina".

Lifetimes deserve a moment's attention. The lambdas inside CloseDialog capture AOk and ARun by reference, and both are parameters that live until CloseDialog returns. Answer passes its own lambdas to test::WithModal in the same manner, so I rely on nothing new there. The callable passed in no longer has to return anything, which suits Choose, because that helper is a void function. If one of its ASSERT checks fails, control still comes back to the calling lambda just as it does now.

No new test is needed, since the behaviour of the program is not touched and the existing expectations already cover both values of AOk. The cel menu test is the most useful guard: it cancels first and checks that nothing is linked, then accepts and checks that the link exists, so a swapped branch in the helper would fail there at once. All the expectations around the four calls stay in their present order, and the file needs no further include, because QDialog and test::WithModal are already used in it.

@@ -111,6 +111,21 @@
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(AValue));
         QTest::keyClick(spin, Qt::Key_Return);
+    }
+    // Answers the dialog that ARun opens as it stands, with nothing typed: accepts it (AOk) or
+    // cancels it.
+    template <typename TRun>
+    void CloseDialog(bool AOk, TRun ARun)
+    {
+        test::WithModal(
+            [&](QDialog& ADialog) {
+                if (AOk) ADialog.accept();
+                else ADialog.reject();
+            },
+            [&] {
+                ARun();
+                return 0;
+            });
     }
     // Answers the one-line question that ARun opens with AText (OK) or cancels it.
     template <typename TRun>
@@ -487,15 +502,9 @@
     QAction* link = timeline->CelMenu().actions().at(0);
     ASSERT_TRUE(link->isEnabled());
     // Cancelling the question changes nothing.
-    test::WithModal([](QDialog& ADialog) { ADialog.reject(); }, [&] {
-        link->trigger();
-        return 0;
-    });
+    CloseDialog(false, [&] { link->trigger(); });
     EXPECT_FALSE(Doc().IsCelLinked(0, 2));
-    test::WithModal([](QDialog& ADialog) { ADialog.accept(); }, [&] {
-        link->trigger();
-        return 0;
-    });
+    CloseDialog(true, [&] { link->trigger(); });
     ASSERT_TRUE(Doc().IsCelLinked(0, 3));
     // The current frame 2 gave its drawing.
     EXPECT_EQ(Doc().Cel(0, 3).GetPixel(0, 0), 1);
@@ -523,10 +532,7 @@
     // Add a tag over 2..4 through the dialog, then pick it in the range combo.
     ClickFrame(2);
     ClickFrame(4, Qt::ShiftModifier);
-    test::WithModal([](QDialog& ADialog) { ADialog.accept(); }, [&] {
-        Choose("Animazione/Tag/Nuovo tag dai frame selezionati…");
-        return 0;
-    });
+    CloseDialog(true, [&] { Choose("Animazione/Tag/Nuovo tag dai frame selezionati…"); });
     ASSERT_EQ(Doc().TagCount(), 1);
     EXPECT_EQ(Doc().GetTag(0).Name(), "tag 1");
     auto* range = Child<QComboBox>("RangeCombo");
@@ -680,10 +686,7 @@
     EXPECT_FALSE(Form->PreviewView()->GetMirrorPreview());
     EXPECT_FALSE(Animation().MirrorPlaying());
     // North is missing: confirmed, its frames are added at the end.
-    test::WithModal([](QDialog& ADialog) { ADialog.accept(); }, [&] {
-        pick(TFacing::N);
-        return 0;
-    });
+    CloseDialog(true, [&] { pick(TFacing::N); });
     EXPECT_EQ(Doc().FrameCount(), 6);
     EXPECT_EQ(Current(), 4);
     EXPECT_EQ(Doc().IndexOfTag("cammina", TFacing::N), 2);
